The caption settings dialog gives no sign of which captions the operator has altered since opening it. Once a new caption is typed over an old one, the old text is gone from the screen, and the way back is to remember it or to cancel the dialog and lose the other changes too. Make altered captions stand out in the list, let the operator see the text each had when the dialog opened, and offer a context menu that puts back either the current row's caption or all altered ones. What OK stores and the message it shows must stay the same.

The constructor fills column 1 with the text from Settings->GetStr(slot.Key) for a keyed slot, or with "不可更改" for a slot whose key is 0. That text goes into the item once and is kept nowhere else in the dialog. As soon as the operator types over it, the item holds only the new text, so the list can neither show that the row differs nor say what it held before. Because OK writes the captions of all keyed rows in one call, an accidental overwrite is saved along with the intended changes.

The missing piece is therefore the opening text of each keyed row. I keep it on the caption item itself, under Qt::UserRole, at the point where the loop already distinguishes keyed rows from fixed ones. A parallel list of strings would also work, but it would need a new member in the class or a copy captured by several lambdas, and it would have to stay aligned with the row numbers. Reading Settings again at restore time is another option, but GetStr creates a row for a missing key and answers whatever is stored at that moment. The opening text is the value the operator actually saw.

With that in place, a caption is changed when it carries an opening text and its current text differs from it. Fixed rows carry none, so they never count as changed. The test compares texts and does not record that an edit happened, so typing the opening text back in by hand clears the mark. An empty opening text is still a valid QVariant holding a string, so a key that had nothing stored is tracked like the others.

For an example, take a keyed row that opens with "规格", which the operator overwrites with "型号". Under the present lines the cell shows "型号" in the ordinary font, and "规格" appears nowhere. Under the new lines the cell shows "型号" in bold, its tool tip reads "原名称: 规格", and both menu entries are enabled while that row is current. Choosing 还原此名称 sets the text to "规格" again, after which the bold font and the tool tip disappear. A row with key 0 keeps showing "不可更改" in its disabled colour, with no mark.

The marks follow QTableWidget::itemChanged, which covers captions typed through the delegate as well as texts set by the restore entries or by code. The font and the tool tip are item data as well, so setting them inside that handler would raise itemChanged again. MarkChange blocks the table widget's own signals while it sets them. The model beneath is not blocked, so the view still repaints the cell. The bold font is a default QFont with only its weight set, which lets the styled delegate take the face and size from the list. For an unchanged caption the font role is cleared, which leaves no trace of the mark.

For the commands I use two actions on the list with Qt::ActionsContextMenu. AddButton from the dialog base would be the other route, but a button at the bottom is further from the row it acts on, and two more buttons would crowd a dialog this narrow. A right-click makes the cell under the pointer current before the menu opens, so the single-row entry can simply use currentRow(). It works from the name column too, because the row number is all that matters.

The enabled state of the entries has to follow both the texts and the current cell, so one lambda recomputes it on itemChanged and on currentCellChanged. The current cell can be absent: the list may have no slots, and ending an open edit on OK probably clears the current index. In that case item() answers a null pointer for row -1, and the lambda checks for that. I also call it once directly, since with no slots setCurrentCell changes nothing and the entries would otherwise start enabled. The lambdas capture the list pointer instead of the dialog and use the list as their context object, so they do not depend on the dialog's members.

The stored result does not change. The restore entries only set item texts, exactly as typing does, and the opening text sits in a separate role that text() does not read. The three dialogs for products, materials and bills of materials all go through this constructor, so they gain the behaviour without changes of their own.

A test should set a keyed caption through List() and check the bold font and the tool tip, then trigger the first action and check that the text is back and both marks are gone. It should also change two rows and use the second action, confirm that a row with key 0 stays unmarked, and check that both actions are disabled when the dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption dialog for one caption group, with one table row per slot. Column 0 holds the
  * slot name, read-only, and column 1 the caption stored under the slot's key, which can be edited.
- * A slot whose key is 0 shows "不可更改" greyed out and cannot be edited. On OK the dialog first ends
+ * A slot whose key is 0 shows "不可更改" greyed out and cannot be edited. A caption that differs from
+ * the text its row opened with is bold and has that text as its tool tip; the context menu of the
+ * list puts back the caption of the current row or all of them. On OK the dialog first ends
  * any open edit, then writes the keyed rows' captions to Settings in one call, tells the user that
  * some changes take effect at the next start, and accepts.
  */
@@ -11,9 +13,37 @@
 #include "core/ui/tzreditdelegate.h"
 #include "users/tkeyvalue2.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a keyed row's caption: the text the dialog opened with. Fixed rows have none.
+constexpr int OpenedTextRole = Qt::UserRole;
+
+bool IsChanged(const QTableWidgetItem *caption)
+{
+    const QVariant opened = caption->data(OpenedTextRole);
+    return opened.isValid() && opened.toString() != caption->text();
+}
+
+// Bold, with the opened text as tool tip, while the caption is changed. The marks are item data
+// themselves, so the list must not report them as further changes.
+void MarkChange(QTableWidgetItem *caption)
+{
+    const QSignalBlocker blocker(caption->tableWidget());
+    const bool changed = IsChanged(caption);
+    const QString opened = caption->data(OpenedTextRole).toString();
+    QFont bold;
+    bold.setBold(true);
+    caption->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    caption->setToolTip(changed ? QStringLiteral("原名称: %1").arg(opened) : QString());
+}
+
+} // namespace
 
 // The row count of m_list reads m_slots, which works because m_slots is declared first and so is
 // initialised first.
@@ -39,12 +69,46 @@
         // nor stores back the caption from before the first.
         auto *caption = new QTableWidgetItem(slot.Key ? Settings->GetStr(slot.Key) : QStringLiteral("不可更改"));
         caption->setFlags(slot.Key ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-        if (!slot.Key)
+        if (slot.Key)
+            caption->setData(OpenedTextRole, caption->text());
+        else
             caption->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         m_list->setItem(row, 1, caption);
     }
     m_list->setItemDelegateForColumn(1, new TzrEditDelegate(0, m_list));
     m_list->setColumnWidth(0, 110);
+
+    auto *restore = new QAction(QStringLiteral("还原此名称"), m_list);
+    auto *restoreAll = new QAction(QStringLiteral("还原全部名称"), m_list);
+    m_list->addActions({restore, restoreAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto putBack = [list = m_list](int row) {
+        QTableWidgetItem *caption = list->item(row, 1);
+        if (caption && IsChanged(caption))
+            caption->setText(caption->data(OpenedTextRole).toString());
+    };
+    connect(restore, &QAction::triggered, m_list, [list = m_list, putBack] { putBack(list->currentRow()); });
+    connect(restoreAll, &QAction::triggered, m_list, [list = m_list, putBack] {
+        for (int row = 0; row < list->rowCount(); ++row)
+            putBack(row);
+    });
+    // Each entry is enabled while it has something to put back; without a current row there is
+    // no current caption.
+    const auto updateActions = [list = m_list, restore, restoreAll] {
+        const QTableWidgetItem *current = list->item(list->currentRow(), 1);
+        restore->setEnabled(current && IsChanged(current));
+        bool anyChanged = false;
+        for (int row = 0; row < list->rowCount(); ++row)
+            anyChanged = anyChanged || IsChanged(list->item(row, 1));
+        restoreAll->setEnabled(anyChanged);
+    };
+    connect(m_list, &QTableWidget::itemChanged, m_list, [updateActions](QTableWidgetItem *item) {
+        MarkChange(item);
+        updateActions();
+    });
+    connect(m_list, &QTableWidget::currentCellChanged, m_list, updateActions);
+    updateActions();
+
     // Opens on the first caption, so any key starts editing it; with no slots there is no such
     // cell and nothing becomes current.
     m_list->setCurrentCell(0, 1);
